When the paper or the page area of the device has no width or height, `PrintOperation::run` answers false but has already begun painting on the device, so a blank sheet or an empty PDF page can come out of a print that reports failure. It should answer false without beginning the device at all.

Also, if the renderer throws while the page is drawn, `paintPage` leaves the painter with the state it saved for the page. That saved state should be restored on failure too, so that callers can go on using their painter. Pages that print today should look the same.

The first problem is a matter of order in `run`. It gives the device the page layout, works out `pageRect`, and goes straight into `recordWhilePlaying`. One function passed there records the map by calling `paintPage`, and the other plays the recording with `playInto(device, ...)`. Whether the page can be drawn at all is decided inside `paintPage`, by the test on `renderer_`, `paperSize_` and `pageRect`. Its answer goes into `painted`, which `run` looks at only in its last statement, `return opened && painted`.

By then the device has been used. `playInto` begins a painter on the device, plays whatever parts arrive and ends it, and it does so even when no part ever arrives. On a `QPrinter` or a `QPdfWriter`, a painter that begins and ends without drawing still produces a page. So the caller is told false, which is documented to mean that nothing was drawn, while a blank sheet may be on its way to the printer.

Take an operation whose `paperSize_` is 0 by 0, which is what an invalid page layout gives. Under the present lines `paintPage` returns false at its first test, so `painted` is false and `run` returns false, but `playInto` still begins and ends the device. Under the new lines `run` finds that there is no frame for that paper and returns false before `recordWhilePlaying` is called. The same happens when the paper is sound but `page` comes back with zero width or height.

The condition has to be the same in both places, or the two will drift apart. I therefore move the fitting of the paper onto the page into one local function, `frameOnPage`, which gives the target rectangle, or nothing when the paper or the page has no area. `paintPage` draws into that rectangle, and `run` asks only whether there is one. Copying the three comparisons into `run` would be shorter, but the next person to change the rule would have to remember both copies.

Another way would be to delay the device until the first recorded part arrives. That would have to happen in the playing code, which probably serves other output as well, and it would give up the early start that lets the device work while the map is still being drawn. Checking beforehand costs a few arithmetic operations and leaves the concurrent recording and playing as it is.

Once `run` has checked the renderer and the frame, `paintPage` can no longer return false for the same `pageRect`: it tests exactly those two things and otherwise returns true or throws. Keeping `painted` would suggest a failure that cannot occur any more, so it goes, and `run` returns `opened`. That still reports a device on which the painter could not begin.

The second problem is in `paintPage` itself. It calls `painter.save()`, then `renderer_->render(...)`, then `painter.restore()`. If `render` throws, the last call is skipped. This is a path that the code expects: `run` passes a `betweenParts` function that calls `cut()`, and a cut throws `OutOfMemory` once recording or playing has run out of memory. The exception passes through `render` and leaves the painter one saved state too deep. In `run` that painter is about to end anyway, but the public `paintPage` draws on a painter the caller owns, and a caller that catches the exception goes on with whatever transform or pen was in force at the time.

A small scope object, `PainterStateScope`, saves in its constructor and restores in its destructor, so the normal return and the exception take the same route. A `catch (...)` that restores and rethrows would also work, but it needs the restore written twice. Newer Qt releases have a class for this, but I don't want to raise the required Qt version for it. One limit is worth stating: the scope undoes one `save()`, its own. If a renderer throws between a save and a restore of its own, the states no longer match up, so balancing its own calls remains the renderer's duty.

For pages that print today the geometry must not move. The scale is still the smaller of the two ratios, and the frame is still centred on the page's centre. For paper of 842 by 595 points drawn into a rectangle of 400 by 400, the scale is 400 / 842, about 0.475, so the frame is 400 wide and about 282.7 high, with its top at about 58.7. Both the present and the new lines give those values, because the expressions are the same and only their place changes. The tests and the canvas code that call `paintPage` directly therefore get the same drawing and the same true.

A test should pin down both failures. For the first, an operation built over a default `QPageLayout`, with a renderer, should return false from `run`, and the device should never have had a painter begun on it; a paged device that counts calls to its paint engine's `begin` would show that. For the second, a renderer that changes the painter's transform and then throws should leave the transform as it was before `paintPage`, with the exception still reaching the caller. The device does still receive the page layout before the frame is checked, because the page area can only be read from the device after that.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "document/GraphRenderer.h"
 #include "document/VQDocument.h"
@@ -13,6 +14,34 @@
 #include "platform/PictureParts.h"
 
 namespace velquine {
+
+namespace {
+
+// Where the view's frame, which is the paper, lies on the page: fitted into pageRect keeping its aspect ratio,
+// centred both ways. None when the paper or the page has no area, so that nothing can be drawn.
+std::optional<QRectF> frameOnPage(Size paperSize, const QRectF& pageRect)
+{
+    if (paperSize.width <= 0 || paperSize.height <= 0 || pageRect.isEmpty())
+        return std::nullopt;
+    const double scale = std::min(pageRect.width() / paperSize.width, pageRect.height() / paperSize.height);
+    const QSizeF frame(paperSize.width * scale, paperSize.height * scale);
+    return QRectF(pageRect.center().x() - frame.width() / 2, pageRect.center().y() - frame.height() / 2,
+                  frame.width(), frame.height());
+}
+
+// Saves the painter's state and restores it when the scope ends, also when the drawing in it throws.
+class PainterStateScope {
+public:
+    explicit PainterStateScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterStateScope() { painter_.restore(); }
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+} // namespace
 
 Rect printBounds(const Graph& graph, Size paperSize)
 {
@@ -41,19 +70,14 @@
 
 bool PrintOperation::paintPage(QPainter& painter, const QRectF& pageRect, std::function<void()> betweenParts) const
 {
-    if (!renderer_ || paperSize_.width <= 0 || paperSize_.height <= 0 || pageRect.isEmpty())
+    const std::optional<QRectF> target = frameOnPage(paperSize_, pageRect);
+    if (!renderer_ || !target)
         return false;
-    // The view's frame is the paper; it is fitted onto the page, centred both ways.
-    const double scale = std::min(pageRect.width() / paperSize_.width, pageRect.height() / paperSize_.height);
-    const QSizeF frame(paperSize_.width * scale, paperSize_.height * scale);
-    const QRectF target(pageRect.center().x() - frame.width() / 2, pageRect.center().y() - frame.height() / 2,
-                        frame.width(), frame.height());
     GraphRenderOptions options;
     options.renderGrid = true;
     options.betweenParts = std::move(betweenParts);
-    painter.save();
-    renderer_->render(painter, target, project_, viewBounds_, options);
-    painter.restore();
+    const PainterStateScope state(painter);
+    renderer_->render(painter, *target, project_, viewBounds_, options);
     return true;
 }
 
@@ -64,20 +88,23 @@
     device.setPageLayout(pageLayout_);
     const QRectF page = device.pageLayout().paintRectPixels(device.logicalDpiX());
     const QRectF pageRect(0, 0, page.width(), page.height());
+    // Asked before a painter begins on the device: one that begins and ends without drawing still makes a blank
+    // page. With a frame and a renderer, paintPage below draws or throws.
+    if (!frameOnPage(paperSize_, pageRect))
+        return false;
     // The map is drawn here in parts, recorded, and played onto the device on a worker while the next part is
     // drawn: the device's own work (a PDF page compressed, a print job made) keeps no window waiting.
     bool opened = false;
-    bool painted = false;
     recordWhilePlaying(
         pageRect.size().toSize(),
         [&](QPainter& painter, const std::function<void()>& cut) {
-            painted = paintPage(painter, pageRect, [&cut] {
+            paintPage(painter, pageRect, [&cut] {
                 cut();
                 LongWork::letLoopRun();
             });
         },
         [&](PictureQueue& parts) { opened = playInto(device, parts, [](QPainter&) {}); });
-    return opened && painted;
+    return opened;
 }
 
 std::unique_ptr<PrintOperation> printOperation(VQDocument& document)
